The tree-list's mouse handling spells out the same groupings several times. The row and panel edges are listed for the press, the cursor and the double-press rule. The states that show a sizing line, an edge line or drop arrows, and the button that holds a gesture, are worked out separately wherever a gesture moves, ends, is cancelled, repaints or scrolls. A new state can be missed in one of these places without any sign. State these groupings once, and have the move and release handling name each mouse state explicitly. What the user sees and does must stay exactly the same.

The mouse code is one state machine over TTreeListMouseState, and much of its logic depends not on a single state but on a group of states. Today each place rebuilds the group it needs by hand. PaintOver asks whether FState is msColumnSizing or msBandSizing, Cancel lists the same pair in a switch, and Timer tests for msHeaderDragging or msBandDragging. Each of these is correct now, but nothing ties them together.

The same happens with hit kinds. HitRowEdge, HitHeaderPanelEdge and HitBandPanelEdge appear together in the MouseDown condition that calls StartEdgeSizing, again in TrackCursor for crVSplit, and once more among the nine kinds of IsHeaderOrEdge. These three lists answer one question, namely which edges size a height. If someone adds another such edge and updates only MouseDown, the edge sizes but shows the arrow cursor.

The holding button is also worked out twice. MouseMove picks ssMiddle for msPanning and ssLeft otherwise, while MouseUp picks mbMiddle for msPanning and mbLeft otherwise. These are two spellings of one fact about a gesture. If they ever disagree, a move cancels a gesture whose release would still have been accepted, or a gesture waits for the release of the wrong button.

The failure mode I care about most is silence. The switch in MouseMove ends in a default that just breaks, so does the one in Cancel, and the if chain in MouseUp has no final else. A state that is missing from any of them compiles cleanly and does nothing. In Cancel the result would be visible: the line or arrows would not be taken away by that switch before EndGesture resets the state.

I want two small descriptions in the anonymous namespace. SizedBy maps a hit kind to a TSizedExtent, which is Width, Height or None. TraitsOf maps a state to a TGestureTraits value holding the button, the same button as a shift flag, and the feedback drawn on the screen. They are pure functions of an enum value, so they need no access to the class, and the declaration of TTreeListInput stays as it is.

I considered separate predicates instead, such as one for width sizing and one for header or band drags. That removes the repetition but still leaves several lists of states to keep in step. One switch that returns all the properties of a state is better, because whoever adds a state answers every question about it in one place. I also considered a table indexed by the enum value, but it would depend on the order of the enumerators, which a switch does not.

TraitsOf lists all thirteen states and has no default label. A compiler that checks switches over enums can then report a new state that has no case, and the return after the switch still gives a defined result. SizedBy does keep a default, because most hit kinds are not edges and naming them all there would add noise without protecting anything.

The move switch and the release step still need to name states, because the handlers differ: FinishSizing takes x, FinishEdgeSizing takes y, and ReleaseHeader also takes the shift state. So I turn the MouseUp chain into a switch that names every state, and I replace the default in MouseMove with an msPanning case, which is the only state that default covers today. The chain's comparisons are mutually exclusive, so the order of the cases cannot change which handler runs.

While doing this I find that the comment in MouseUp is incomplete. It says that node presses and panning have no finish step, but msBandPressed has none in the chain either. The explicit case list makes that plain, and the comment should mention band presses too. The scope guard keeps its place in front of the switch, so EndGesture still runs when a finishing handler raises, and it still runs for msNone as well.

Take panning as an example. With FState at msPanning, a move whose shift contains only ssMiddle passes today because the conditional selects ssMiddle, and a release of mbLeft returns early because mbMiddle is expected. With the traits, Held is ssMiddle and Button is mbMiddle, so the move passes and the left release returns early just the same. With FState at msRowSizing and a move whose shift is 0, both forms call Cancel, and the feedback is EdgeLine, so HideEdgeLine runs as before.

For hit kinds, take HitBandPanelEdge. At present TrackCursor gives crVSplit for it, IsHeaderOrEdge returns true and a left press calls StartEdgeSizing. SizedBy returns Height for it, which leads to the same three results. HitColumnHeader gives None from SizedBy, so the cursor is crArrow, and IsHeaderOrEdge still returns true because the two headers and the two panel buttons remain named there. HitColumnEdge keeps its own branch in MouseDown, because a double press on it fits the column instead of starting to size it.

The rest state needs some care. TraitsOf(msNone) returns the defaults, which name the left button, and that would be wrong if it were used as a filter at rest. Both MouseMove and MouseUp therefore keep their check against msNone in front. Without it, a release of the right button at rest would return early instead of going on to the click handling, and a plain move would call Cancel.

In PaintOver and Timer only the question about the state changes. PaintOver still requires FLineShown before it calls ToggleSizingLine, and FEdgeLineShown alone still decides about the edge line. Timer still kills kDragScrollTimer when FDragScroll is 0, and it keeps its local band variable. In Cancel the feedback is read while FState still holds the gesture, ahead of EndGesture, so erasing works from the same state as before.

Since behaviour must not change, tests that cover these gestures should keep passing as they are. Worth pinning down is a cancel in each of the seven states with feedback, checking that the line or arrows are gone, and a release of the wrong button during panning and during a left-button gesture. The cursor over each of the five edge kinds and a right double press on a header area, which must not fire OnDblClick, cover the hit-kind side. It also has to be checked that the build enables the compiler's enum switch warning, because the early notice about a forgotten state depends on it.

@@ -11,23 +11,80 @@
 
 namespace {
 
-// Header-area kinds: column and band headers, their edges, the panel edges, the two panel buttons
-// and the row edge. PressElsewhere uses this set so that a double press on any of them does not
+// What dragging an edge changes: a width (columns and bands) or a height (rows and panels).
+enum class TSizedExtent { None, Width, Height };
+
+// The extent an edge sizes, None for every kind that is not an edge. The press, the cursor and
+// the double-press rule all go by this.
+TSizedExtent SizedBy(TTreeListHitKind kind) {
+  switch (kind) {
+    case HitColumnEdge:
+    case HitBandEdge:
+      return TSizedExtent::Width;
+    case HitRowEdge:
+    case HitHeaderPanelEdge:
+    case HitBandPanelEdge:
+      return TSizedExtent::Height;
+    default:
+      return TSizedExtent::None;
+  }
+}
+
+// What a gesture draws over the painted tree, which has to be erased when it is cancelled.
+enum class TGestureFeedback {
+  None,
+  SizingLine,  // the vertical line of column and band sizing
+  EdgeLine,    // the horizontal line of row and panel sizing
+  DropArrows   // the arrows of a dragged header or band
+};
+
+// What the handling of moves, releases, cancelling and painting needs to know of a gesture.
+struct TGestureTraits {
+  // The button that holds the gesture; its release finishes it.
+  TMouseButton Button = mbLeft;
+  // The same button as the shift state of a move reports it.
+  TShiftFlag Held = ssLeft;
+  TGestureFeedback Feedback = TGestureFeedback::None;
+};
+
+// Every state is named and there is no default, so that a compiler can report a state that is
+// added to the enum but not here. At rest no button is held: callers check for msNone first.
+TGestureTraits TraitsOf(TTreeListMouseState state) {
+  switch (state) {
+    case msColumnSizing:
+    case msBandSizing:
+      return {mbLeft, ssLeft, TGestureFeedback::SizingLine};
+    case msRowSizing:
+    case msHeaderPanelSizing:
+    case msBandPanelSizing:
+      return {mbLeft, ssLeft, TGestureFeedback::EdgeLine};
+    case msHeaderDragging:
+    case msBandDragging:
+      return {mbLeft, ssLeft, TGestureFeedback::DropArrows};
+    case msPanning:
+      return {mbMiddle, ssMiddle, TGestureFeedback::None};
+    case msNone:
+    case msHeaderPressed:
+    case msBandPressed:
+    case msNodePressed:
+    case msPanelButtonPressed:
+      break;
+  }
+  return {};
+}
+
+// Header-area kinds: column and band headers, the two panel buttons and every sizing edge, the
+// row edge included. PressElsewhere uses this set so that a double press on any of them does not
 // fire OnDblClick.
 bool IsHeaderOrEdge(TTreeListHitKind kind) {
   switch (kind) {
     case HitColumnHeader:
-    case HitColumnEdge:
     case HitBandHeader:
-    case HitBandEdge:
-    case HitBandPanelEdge:
-    case HitHeaderPanelEdge:
     case HitBandButton:
     case HitHeaderButton:
-    case HitRowEdge:
       return true;
     default:
-      return false;
+      return SizedBy(kind) != TSizedExtent::None;
   }
 }
 
@@ -68,8 +125,7 @@
     // A middle press does something only with aoMouseScroll; the node branch below excludes the
     // middle button, so otherwise it is ignored.
     if (FTree.OptionsEx().Contains(aoMouseScroll)) StartPanning(x, y);
-  } else if (button == mbLeft && (hit.Kind == HitRowEdge || hit.Kind == HitHeaderPanelEdge ||
-                                  hit.Kind == HitBandPanelEdge)) {
+  } else if (button == mbLeft && SizedBy(hit.Kind) == TSizedExtent::Height) {
     StartEdgeSizing(hit, y);
   } else if (button == mbLeft && hit.Kind == HitColumnEdge) {
     // A double press on a column edge fits the column to its content instead of starting a resize.
@@ -168,7 +224,7 @@
 void TTreeListInput::MouseMove(TShiftState shift, int x, int y) {
   // Every gesture holds its button (the left one, the middle one for panning): one whose
   // release never came ends here.
-  if (FState != msNone && !(shift & (FState == msPanning ? ssMiddle : ssLeft))) Cancel();
+  if (FState != msNone && !(shift & TraitsOf(FState).Held)) Cancel();
   // After a Cancel above, FState is msNone, so the move only updates the cursor.
   switch (FState) {
     case msRowSizing:
@@ -206,7 +262,8 @@
     case msNone:
       TrackCursor(x, y);
       break;
-    default:
+    case msPanning:
+      // The view moves on the ticks of kPanTimer, not on the moves.
       break;
   }
   // Hot tracking runs only at rest or while a node is pressed; the other gestures leave the hot
@@ -217,17 +274,14 @@
 void TTreeListInput::TrackCursor(int x, int y) {
   // The cursor shape reflects what a press at this point would size: columns and bands
   // horizontally, rows and panels vertically.
-  switch (FTree.GetHitInfo({x, y}).Kind) {
-    case HitColumnEdge:
-    case HitBandEdge:
+  switch (SizedBy(FTree.GetHitInfo({x, y}).Kind)) {
+    case TSizedExtent::Width:
       FTree.SetCursorShape(crHSplit);
       break;
-    case HitRowEdge:
-    case HitHeaderPanelEdge:
-    case HitBandPanelEdge:
+    case TSizedExtent::Height:
       FTree.SetCursorShape(crVSplit);
       break;
-    default:
+    case TSizedExtent::None:
       FTree.SetCursorShape(crArrow);
       break;
   }
@@ -250,25 +304,41 @@
   const TTreeListMouseState state = FState;
   // During a gesture, a release of the other button is ignored. At rest, every release falls
   // through, only to report a click.
-  if (state != msNone && button != (state == msPanning ? mbMiddle : mbLeft)) return;
+  if (state != msNone && button != TraitsOf(state).Button) return;
   {
     // The gesture ends also when a handler called on the way raises.
     const auto end = OnScopeExit([this] { EndGesture(); });
-    // Node presses and panning have no finish step here; the guard alone ends them.
-    if (state == msColumnSizing)
-      FinishSizing(x);
-    else if (state == msBandSizing)
-      FinishBandSizing(x);
-    else if (state == msHeaderDragging)
-      FinishHeaderDrag(x, y);
-    else if (state == msBandDragging)
-      FinishBandDrag(x, y);
-    else if (state == msHeaderPressed)
-      ReleaseHeader(shift, x, y);
-    else if (state == msRowSizing || state == msHeaderPanelSizing || state == msBandPanelSizing)
-      FinishEdgeSizing(y);
-    else if (state == msPanelButtonPressed)
-      ReleasePanelButton(x, y);
+    switch (state) {
+      case msColumnSizing:
+        FinishSizing(x);
+        break;
+      case msBandSizing:
+        FinishBandSizing(x);
+        break;
+      case msRowSizing:
+      case msHeaderPanelSizing:
+      case msBandPanelSizing:
+        FinishEdgeSizing(y);
+        break;
+      case msHeaderDragging:
+        FinishHeaderDrag(x, y);
+        break;
+      case msBandDragging:
+        FinishBandDrag(x, y);
+        break;
+      case msHeaderPressed:
+        ReleaseHeader(shift, x, y);
+        break;
+      case msPanelButtonPressed:
+        ReleasePanelButton(x, y);
+        break;
+      case msNone:
+      case msBandPressed:
+      case msNodePressed:
+      case msPanning:
+        // Band and node presses and panning have no finish step here; the guard alone ends them.
+        break;
+    }
   }
   // The cursor a gesture set gives way to the one for where the pointer is now.
   if (state != msNone) TrackCursor(x, y);
@@ -312,21 +382,17 @@
   if (FState == msNone) return;
   // The inverted lines and drag arrows are erased while FState and their positions still describe
   // them, before EndGesture resets both.
-  switch (FState) {
-    case msColumnSizing:
-    case msBandSizing:
+  switch (TraitsOf(FState).Feedback) {
+    case TGestureFeedback::SizingLine:
       HideSizingLine();
       break;
-    case msHeaderDragging:
-    case msBandDragging:
+    case TGestureFeedback::DropArrows:
       CancelHeaderDrag();
       break;
-    case msRowSizing:
-    case msHeaderPanelSizing:
-    case msBandPanelSizing:
+    case TGestureFeedback::EdgeLine:
       HideEdgeLine();
       break;
-    default:
+    case TGestureFeedback::None:
       break;
   }
   FTree.SetCursorShape(crArrow);
@@ -334,7 +400,8 @@
 }
 
 void TTreeListInput::PaintOver(TCanvas& canvas, const TRect& updateRect) {
-  if ((FState == msColumnSizing || FState == msBandSizing) && FLineShown) ToggleSizingLine(canvas);
+  if (TraitsOf(FState).Feedback == TGestureFeedback::SizingLine && FLineShown)
+    ToggleSizingLine(canvas);
   if (FEdgeLineShown) ToggleEdgeLine(canvas);
   if (FArrowsShown) {
     // The paint covered the arrows in its area: what lies under them there is new.
@@ -356,7 +423,7 @@
   const bool band = FState == msBandDragging;
   // The scroll timer stops itself once no header or band drag is running or no scroll direction is
   // set.
-  if ((FState != msHeaderDragging && !band) || FDragScroll == 0) {
+  if (TraitsOf(FState).Feedback != TGestureFeedback::DropArrows || FDragScroll == 0) {
     FTree.KillTimer(kDragScrollTimer);
     return;
   }
